The timeouts of the test client are fixed by each call, so a run on a slow machine or under a sanitizer can give up on a delivery that is only late, and the test fails for no fault of the library. We want an environment variable, RX07B_TEST_TIMEOUT_SCALE, that takes a whole number from 1 to 100 and multiplies the timeouts given to WaitFor and Exchange, once each. Unset or empty, the waits stay as they are. Any other value should leave them unscaled too, but say so on stderr, so that a typo is noticed.

WaitFor hands its timeout argument straight to arrived_.wait_for. When that time runs out, it returns whatever matched so far, which may be fewer deliveries than the caller asked for. Exchange passes its own timeout on to WaitFor and returns an empty report when no new reply was found. In both cases a reply that is merely late looks exactly like a reply that never came.

The header defaults are 2000 ms for WaitFor and 1000 ms for Exchange, and most calls in the tests rely on them. Those are sensible on an ordinary machine, but a sanitizer build, an emulator or a heavily loaded build server can slow the callback thread considerably. The only remedy today is to raise numbers in the source, which is wrong for a condition that belongs to the run and not to the test.

An environment variable fits this need, because the program already chooses its behaviour that way: RX07B_DEVICE selects the simulated keyboard and RX07B_SIM_STATE names the state file. RX07B_TEST_TIMEOUT_SCALE follows the same prefix. It also needs no new declaration in the header, so the calls in the tests compile as they do now and their default arguments keep their meaning.

I prefer a multiplier to a replacement timeout. The tests choose different lengths on purpose: one wait in the protocol tests uses 50 ms to confirm that nothing arrives, while others take the two-second default. A single replacement value would erase that difference, whereas a factor keeps the proportions. It also means that a scaled run never waits less than the call asked for, since I accept no factor below 1.

The right place to apply the factor is WaitFor, because that is where the waiting happens. Exchange reaches the same function, so it gets the longer wait without any arithmetic of its own. If Exchange multiplied as well, a factor of 5 would become 25 there. That mistake is easy to make later, so I want a short comment next to the call in Exchange saying that the timeout is passed on unscaled.

Take an Exchange with its default of 1000 ms and a reply that arrives after 1500 ms. Under the present lines wait_for expires after 1000 ms, replies.size() is still equal to before, and the caller gets an empty report. With the variable set to 5, WaitFor waits up to 5000 ms, the reply wakes it at about 1500 ms, and the caller gets its bytes. With the variable unset the factor is 1, so the limit is 1000 ms as before.

A longer limit costs nothing when the deliveries do arrive. wait_for checks the predicate before it blocks and again on each wake, so it returns as soon as enough matches are present, and a count of 0 still returns at once. The cost falls on waits that expect silence: the 50 ms check becomes 250 ms with a factor of 5. That is acceptable and even desirable, since on a slow machine an unwanted report would be late too. The comment at the head of the file should mention this cost.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reads the number without depending on the locale, and I compare its end pointer with the end of the text. So "5" gives 5, while "5x" stops after the digit and is rejected, and "0", "-2" and "101" are rejected as well. The upper bound of 100 turns the default two seconds into 200 seconds, which is already generous, and it keeps a stray extra digit from hanging a run for hours.

A rejected value leaves the timeouts unscaled and prints one line to stderr with the variable, its value and the accepted range. Ignoring it silently would leave someone wondering why a slow run still times out. Aborting seems too harsh for a tuning aid, since the tests remain valid with their own timeouts. An empty value counts as unset and prints nothing, because a shell script or a build configuration may well define the variable without giving it a value.

I read the variable once, through a function-local static, whose initialisation is thread-safe in C++. The factor therefore stays the same for the whole process, and the message about a bad value appears at most once. The consequence is that changing the variable after the first wait has no effect, which suits an option meant to be set before the run starts.

The order inside WaitFor matters slightly. The callback takes lock_ to store each delivery, so I compute the limit before taking that lock. Otherwise the first call would read the environment, and perhaps write to stderr, while a library thread waits to record its delivery. The multiplication itself is plain: milliseconds times an int is still milliseconds, and a timeout of 0 ms stays 0 ms, as it does for the counting call in Exchange.

If this gets a test, it should pin down a rejected value such as "5x" leaving a short wait for an absent tag at its own length, and an accepted value such as "3" making the same wait last at least three times as long. Since the factor is fixed at the first wait, each case needs its own process with the variable set beforehand. Any time limit that the test runner puts on a whole test may have to be raised along with the factor; that still has to be checked in the build setup.

@@ -4,8 +4,19 @@
  * by tag and kind. The sending helpers compute the check value from the same unit, callback, tag
  * and data that they pass on. Exchange joins both halves, so a read must already be registered on
  * the control unit under kTagControl.
+ *
+ * RX07B_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts that WaitFor
+ * and Exchange are given, for runs on a slow machine or under a sanitizer. Unset or empty, it
+ * counts as 1. Waits that expect nothing to arrive grow as well, so such a run takes longer; a
+ * wait whose deliveries have arrived still ends at once.
  */
 #include "KorvelClient.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace korvel_test {
 
@@ -40,6 +51,46 @@
     return 1;
 }
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "RX07B_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The scale that the text names, or 0 when it is not a whole number from 1 to kMaxTimeoutScale.
+// The number must fill the text, so "5x" is refused and not read as 5.
+int ParseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end) {
+        return 0;
+    }
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) {
+        return 1;
+    }
+    const int scale = ParseTimeoutScale(text);
+    if (scale == 0) {
+        // Said aloud, or a typo would look like a scale that does not help.
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts are not scaled\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The variable is read at the first wait and holds for the whole process.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    static const int scale = ReadTimeoutScale();
+    return timeout * scale;
+}
+
+}  // namespace
+
 void Collector::Clear() {
     std::lock_guard guard(lock_);
     deliveries_.clear();
@@ -52,12 +103,14 @@
 
 std::vector<Delivery> Collector::WaitFor(std::uint32_t tag, std::uint32_t kind, std::size_t count,
                                          std::chrono::milliseconds timeout) {
+    // Worked out before the lock is taken, so that reading the variable never holds up a callback.
+    const std::chrono::milliseconds limit = ScaledTimeout(timeout);
     std::unique_lock guard(lock_);
     std::vector<Delivery> found;
     // The whole list is searched again on each wake, so deliveries from before the call count too.
-    // Nothing is removed, a count of 0 returns at once, and after a timeout the caller gets the
-    // fewer that were found.
-    arrived_.wait_for(guard, timeout, [&] {
+    // Nothing is removed, a count of 0 returns at once, and after the scaled timeout the caller
+    // gets the fewer that were found.
+    arrived_.wait_for(guard, limit, [&] {
         found.clear();
         for (const Delivery& d : deliveries_) {
             if (d.tag == tag && d.kind == kind) {
@@ -123,6 +176,7 @@
     if (Send(request) <= 0) {
         return {};
     }
+    // The timeout is passed on as given: WaitFor scales it, and scaling here too would do so twice.
     const auto replies = collector.WaitFor(kTagControl, KORVEL_KIND_REPORT, before + 1, timeout);
     if (replies.size() <= before) {
         return {};
